The forged-header test in the ArchiveBounds suite holds every case to the same 1 MiB allocation limit. A header claiming 0xFFF0 bytes stays below that even if the reader allocates first and fails afterwards, so the test cannot tell an early refusal from a late one. Let a case be judged against the size its own header claims, and show that this bound is reached when the data really is there. Cover the 0xFFF0 one-byte string, a wide string of 0xFFF0 units, and byte, WORD and DWORD arrays of 0xFFFE elements.

The table-driven test makes two claims about each forged header: loading ends in endOfFile, and the largest allocation stays small. The second claim is written as a fixed comparison of `afxtest::LargestAllocation()` with `1u << 20`. That works for a header claiming 0x40000000 DWORDs, where obeying the claim would need 4 GiB. It says nothing about a header whose whole claim is below 1 MiB.

The one-byte string of 0xFFF0 bytes is exactly such a header, and its comment admits it: only the endOfFile expectation shows that the length was refused. That expectation is weaker than it looks. A reader that allocates room for 65520 characters, tries to fill it and then runs out of data also ends in endOfFile. The order of check and allocation is what this test is about, and for this case it goes unexamined.

The cause is that the limit belongs to the loop and not to the case. I give `ForgedCase` a last member, `claimedBytes`, holding the number of bytes the header says will follow. It defaults to 0, which means the claim is too large to supply in a test, and such a case keeps the 1 MiB limit. The existing rows with huge claims therefore need no new value, and their check is as strict as before.

Lowering the shared limit for all cases would be simpler, but I would have to pick a number between the loader's ordinary buffers and the smallest claim, and that number would explain nothing. The claimed size explains itself: if the largest allocation is below what the header asks for, no single block of that size was allocated. It also leaves plenty of room, because `CArchive` uses a buffer of 4096 bytes by default and the smallest claim I use is 65520.

With the 0xFFF0 string, suppose a reader allocated 65520 bytes before checking. Under the present lines the record is 65520, which is less than 1048576, so the case passes. Under the new lines the limit is 65520, the comparison is strict, and the case fails. For a DWORD array of 0xFFFE elements the claim is 4 * 65534, or 262136 bytes. The 1 MiB limit would let that through as well, while a limit of 262136 does not.

That gives a reason to add more cases of middling size. Array counts below 0xFFFF are stored as a single WORD, so 0xFFFE is the largest count in that form, and the forged DWORD array already in the table uses the longer one. I add byte, WORD and DWORD arrays with that count, so that the claim is 1, 2 and 4 bytes per element. I also add a wide string of 0xFFF0 units, which claims two bytes per unit, or 131040 bytes. All of them exceed the 64 bytes of tail by a wide margin, so endOfFile is the right outcome whatever minimum size per element the check assumes.

A tighter upper limit still leaves one doubt: perhaps reading such a header never makes an allocation of that size, in which case staying below it proves nothing. So for each case with a claim, the loop appends `claimedBytes` further bytes and reads the same header again. This time no archive exception may be raised, and the record must reach the claim. The 64 bytes of tail are then left over after the read, which is harmless because loading need not consume the whole file.

The second read has a trap. `LoadCause` takes its bytes by value, so the call itself copies a vector larger than the claim, and a record cleared before the call would reach the bound without the reader doing anything. I therefore clear it inside the function passed to `LoadCause`, just before `c.read` runs. By then the copy exists, and what is recorded afterwards comes from the read. A `CString` keeps its text in one `std::wstring` and a `CArray` keeps its elements in one `std::vector`, so each has to allocate its full contents in one block.

The lower bound must also hold where `wchar_t` is wider than two bytes. It does, since a wider character only makes the string's block larger: 65520 characters need at least 131040 bytes at two bytes each, and twice that at four. The filler does no harm either. The byte 'a' is an ordinary character in the one-byte form, and two of them form the unit 0x6161, which is not a surrogate.

What the test should pin down, then, is a pair of facts for each middling header: without the data it fails with endOfFile and allocates less than it claims, and with the data it loads and allocates at least that much. The comment on the 0xFFF0 case stops being true and has to be replaced, and the opening comment should mention the second read. All of this stays within the test, and the loading code needs no change.

@@ -1,5 +1,6 @@
 // Lengths and counts read from an archive are checked against what remains before anything is
 // allocated: a forged header fails with endOfFile and allocates nothing near its claimed size.
+// Where the claim is small enough to supply, the same header is also read with its bytes present.
 #include "platform/afx/core/collections.h"
 #include "platform/afx/file/memfile.h"
 #include "tests/afx/afx_test_util.h"
@@ -16,6 +17,9 @@
     const char* label;
     std::vector<BYTE> bytes;
     std::function<void(CArchive&)> read;
+    // How many bytes the header says will follow. No allocation may reach this size while they are
+    // missing. 0 stands for a claim too large to supply, which is held to 1 MiB instead.
+    size_t claimedBytes = 0;
 };
 
 // The 64 extra bytes leave something to read after the header, yet far less than the forged
@@ -52,11 +56,18 @@
          }},
         {"one-byte string of 0xFFF0 bytes", WithTail({0xFF, 0xF0, 0xFF}),
          [](CArchive& ar) {
-             // 0xFFF0 is 65520 bytes, well below the 1 MiB limit, so for this case only the
-             // endOfFile expectation shows that the length was refused.
+             // 0xFFF0 is 65520 bytes, well below 1 MiB, so this case states its own claim: under
+             // the general limit an allocation made before the check would go unnoticed.
              CString s;
              ar >> s;
-         }},
+         },
+         0xFFF0},
+        {"wide string of 0xFFF0 units", WithTail({0xFF, 0xFE, 0xFF, 0xFF, 0xF0, 0xFF}),
+         [](CArchive& ar) {
+             CString s;
+             ar >> s;
+         },
+         2 * 0xFFF0},
         {"DWORD array of 0x40000000", WithTail({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40}),
          [](CArchive& ar) {
              // At four bytes each, 0x40000000 elements need 4 GiB, a product that wraps to zero in
@@ -64,6 +75,25 @@
              CDWordArray a;
              a.Serialize(ar);
          }},
+        // 0xFFFE is the largest count that is stored as a WORD alone.
+        {"byte array of 0xFFFE", WithTail({0xFE, 0xFF}),
+         [](CArchive& ar) {
+             CByteArray a;
+             a.Serialize(ar);
+         },
+         0xFFFE},
+        {"WORD array of 0xFFFE", WithTail({0xFE, 0xFF}),
+         [](CArchive& ar) {
+             CWordArray a;
+             a.Serialize(ar);
+         },
+         2 * 0xFFFE},
+        {"DWORD array of 0xFFFE", WithTail({0xFE, 0xFF}),
+         [](CArchive& ar) {
+             CDWordArray a;
+             a.Serialize(ar);
+         },
+         4 * 0xFFFE},
         {"string array of 0x10000000", WithTail({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10}),
          [](CArchive& ar) {
              CStringArray a;
@@ -79,7 +109,22 @@
         // Cleared for each case so that the 2 MiB vector and earlier cases do not count.
         afxtest::ResetLargestAllocation();
         EXPECT_EQ(afxtest::LoadCause(c.bytes, c.read), CArchiveException::endOfFile) << c.label;
-        EXPECT_LT(afxtest::LargestAllocation(), 1u << 20) << c.label;
+        const size_t limit = c.claimedBytes != 0 ? c.claimedBytes : 1u << 20;
+        EXPECT_LT(afxtest::LargestAllocation(), limit) << c.label;
+        if (c.claimedBytes == 0)
+            continue;
+        // With enough bytes behind it the same header is valid, and reading it makes an allocation
+        // that reaches the limit. Staying below the limit above is therefore due to the refusal.
+        std::vector<BYTE> supplied = c.bytes;
+        supplied.resize(supplied.size() + c.claimedBytes, 'a');
+        const auto readSupplied = [&c](CArchive& ar) {
+            // Cleared only here, since LoadCause has by now copied the bytes, an allocation that
+            // would reach the limit on its own.
+            afxtest::ResetLargestAllocation();
+            c.read(ar);
+        };
+        EXPECT_EQ(afxtest::LoadCause(supplied, readSupplied), -1) << c.label;
+        EXPECT_GE(afxtest::LargestAllocation(), c.claimedBytes) << c.label;
     }
 }
 
